The tests for the extra monitors' configuration mostly judge it after a full load and save. What callers do with the list between the two is not pinned down: replacing it without saving, finding a monitor by its system id, checking one output against the stores, and refreshing after displays swap places. The default location of the last-state file has no case either, and the test that says both files are emptied reads only one. Please cover these, and check that the files match the documents the configuration reports, so that a regression there shows up directly.

CExtScreenConfig has two sides. One is the pair of files, which Load reads and writes. The other is the list in memory, which callers reach through GetMonitors, ReplaceMonitors, FindMonitor, ValidateOutput and RefreshMonitors. The tests around the places I touch look mostly at the first side. I want the second side pinned as well, because a fault there would now show up only indirectly, or not at all.

The clearest gap is in NoDisplayEmptiesBothFiles. It clears the enumerator's displays, loads again, checks that GetMonitors() is empty and compares cfgPath_ with a document that holds only an empty root element. It never opens lastPath_. If the second load left display A in the last-state file, the test would still pass, although its name promises that both files are emptied.

For that case I add a check that lastPath_ contains no "<SystemMonitor" text. With A as the display of the first load, the last state holds a SystemMonitor element with Id "A" before the displays are cleared. After the second load the search has to give npos. The present lines accept a stale A there, and the new ones fail on it.

I do not spell out the whole empty last-state document by hand. The class offers ConfigText and LastStateText, documented as the documents the way Save writes them. A small fixture helper, ExpectFilesMatch, compares each file with the corresponding text. That covers the exact bytes without a second literal, while the search for SystemMonitor makes sure that the shared text is not wrong in the same way on both sides.

The helper is also useful where the expected content is already known. In the first-load test it runs after the rectangle check, and in the test of stored outputs it runs after the second load, where the name "Gone" must be absent from the last state. In that second place the documents contain windows and channels, so the comparison goes further than one over monitors without any output. It only makes sense after a save, and the helper's comment says so, because a list that was replaced and not saved is meant to differ from the files.

ReplaceMonitors is documented to replace the list without saving, whereas SetMonitors replaces it and saves. A mistake that made the first behave like the second would write files that the caller does not want yet. The new test therefore keeps the text of both files after a load, gives B the name "Wall" and an output of nine windows, and replaces the list. GetMonitors must return the new list, while both files must still hold the earlier text.

Then the test calls Save with no argument, which means the stored path. After this the configuration file has to contain Name="Wall" and the last state has to contain WndCount="9". Before the save neither value is there, since the displays A and B give monitors with the default names and the default window count of 4. The same input therefore shows both halves of the contract.

FindMonitor returns a pointer into the list, or null. I compare the result for "B" with the address of the second element, because a pointer to a copy would make a caller's change disappear silently. Setting the name through the pointer and reading it back through GetMonitors says the same thing from the caller's side. "Maker B" is the system name that Display gives to B, so asking for it must give null, as the lookup goes by id. Once B is no longer attached and the list is refreshed, "B" must give null too. I ask again at that point instead of using the old pointer, which may dangle after a refresh.

ValidateOutput works on a monitor that the caller passes in. Going through a save and a second load shows the final result, but not that this function alone does the removing. I therefore take a copy of the listed monitor and give it an output whose channels are all known to the fixture's lookup, and that output must come back unchanged. Next I append channel 4 of device 1001 and channel 0 of device 1009 to window 0. Device 1001 has four channels, so 3 is the last valid index, and device 1009 is unknown. Both additions have to go, which leaves channel 3 of device 1001 alone in window 0.

I deliberately leave out one variation there, namely a window in which every channel is unknown. Whether ValidateOutput itself erases such a window or the writer skips it probably depends on the implementation, and the header does not promise either. A reference to a project is clearer. With "Night" in the scheme store the id stays kExtOutputProject, and after RemoveProject the same call must give kExtOutputNone. At the end the listed monitor still has no output and the last-state file is unchanged, since only the copy was checked.

For refreshing, the interesting case is two displays that swap their order. A monitor is matched by its connector id, so B must move to index 1 and take its settings with it. With the list A, B, where B is named "Wall", disabled and given the nine-window output, a match by position would leave those values on A. The test expects them on B in the first place, and expects A in the second place with index 2 and still no output. I do not assert the rectangle after the swap, because both displays keep their coordinates and it would prove little.

The last-state path has a documented default: when it is empty, the file is "ExtScrLastState.xml" beside the configuration file. The fixture's Make always sets a path in the "user" folder, so I reset it to an empty string after Make. The test saves an output, compares the file in dir_ with LastStateText and checks that nothing exists at lastPath_. A second configuration with the same empty path must then read the windows back, which shows that reading uses the default as well as writing.

Several of these cases need an output that passes the lookup, so the fixture gets KnownOutput, a full task with channel 3 of device 1001 in window 0 and channel 0 of device 1003 in window 2. A single definition keeps the expectations aligned with the channel counts in Make. I considered reusing the large list in the test of stored outputs, but it mixes valid and invalid channels on purpose, and untangling it would blur what that test is for.

Only the tests change, and no existing check is dropped or relaxed. Everything they call is declared in the headers that are already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the list in memory as well.

@@ -1,5 +1,6 @@
 // The extra monitors' files: first load, reading back, checks against the stores, a file
-// that cannot be parsed, refreshing against the attached displays.
+// that cannot be parsed, refreshing against the attached displays, and the list in memory
+// between a load and a save.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -58,6 +59,23 @@
       if (e.path().filename().string().find(".bad-") != std::string::npos) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Both files hold the documents that the configuration reports. This is true after a save, not
+  // for a list that was replaced and not saved yet.
+  void ExpectFilesMatch(const CExtScreenConfig& cfg) {
+    EXPECT_EQ(ReadFile(cfgPath_), cfg.ConfigText());
+    EXPECT_EQ(ReadFile(lastPath_), cfg.LastStateText());
+  }
+  // A full task with only channels that the lookup of Make() knows.
+  static MonitorTask KnownOutput() {
+    MonitorTask task;
+    task.id = kExtOutputTask;
+    task.name = "view";
+    task.windowCount = 9;
+    task.windows[0] = {{1001, 3, 1, 10, 255}};
+    task.windows[2] = {{1003, 0, 0, 0, 7}};
+    return task;
   }
 
   fs::path dir_;
@@ -99,6 +117,7 @@
   // The rectangle is in neither file; it comes from the enumerated display: left 2720, right 2720
   // + 800 = 3520.
   EXPECT_EQ(cfg.GetMonitors()[1].rect, (ExtScreenRect{2720, 0, 3520, 600}));
+  ExpectFilesMatch(cfg);
 }
 
 TEST_F(ExtScreenConfigTest, AFourthDisplayIsAddedDisabledAndRepeatedIdsGiveOneMonitor) {
@@ -126,6 +145,31 @@
   cfg.RefreshMonitors(false);
   ASSERT_EQ(cfg.GetMonitors().size(), 1u);
   EXPECT_EQ(cfg.GetMonitors()[0].systemId, "A");
+}
+
+TEST_F(ExtScreenConfigTest, AMonitorThatChangesPlaceKeepsWhatTheOperatorSet) {
+  enumerator_->displays = {Display("A", 0), Display("B", 800)};
+  CExtScreenConfig cfg = Make();
+  ASSERT_EQ(cfg.Load(cfgPath_), 0);
+  std::vector<ExtScreenMonitor> list = cfg.GetMonitors();
+  ASSERT_EQ(list.size(), 2u);
+  list[1].name = "Wall";
+  list[1].enable = 0;
+  list[1].output = KnownOutput();
+  cfg.ReplaceMonitors(list);
+  // The same two displays in the other order. Matching by position would leave B's values on A.
+  enumerator_->displays = {Display("B", 800), Display("A", 0)};
+  cfg.RefreshMonitors(true);
+  ASSERT_EQ(cfg.GetMonitors().size(), 2u);
+  const ExtScreenMonitor& moved = cfg.GetMonitors()[0];
+  EXPECT_EQ(moved.systemId, "B");
+  EXPECT_EQ(moved.index, 1);
+  EXPECT_EQ(moved.name, "Wall");
+  EXPECT_EQ(moved.enable, 0);
+  EXPECT_EQ(moved.output, KnownOutput());
+  EXPECT_EQ(cfg.GetMonitors()[1].systemId, "A");
+  EXPECT_EQ(cfg.GetMonitors()[1].index, 2);
+  EXPECT_EQ(cfg.GetMonitors()[1].output.id, kExtOutputNone);
 }
 
 TEST_F(ExtScreenConfigTest, OutputsReadBackAndAreCheckedAgainstTheStores) {
@@ -178,6 +222,42 @@
   // The file is checked as well as the memory: after the second load the missing project's name is
   // not on disk either.
   EXPECT_EQ(ReadFile(lastPath_).find("Gone"), std::string::npos);
+  ExpectFilesMatch(again);
+}
+
+TEST_F(ExtScreenConfigTest, OneOutputIsCheckedWithoutTouchingTheListOrTheFile) {
+  enumerator_->displays = {Display("A", 0)};
+  MonitorTask stored;
+  stored.windowCount = 4;
+  ASSERT_EQ(schemes_.AddTask("Lobby", stored), 0);
+  MonitorProject project;
+  project.entries.push_back(TimedEntry{stored.id, 0, 5});
+  ASSERT_EQ(schemes_.SetProject("Night", project), 0);
+  CExtScreenConfig cfg = Make();
+  ASSERT_EQ(cfg.Load(cfgPath_), 0);
+  ASSERT_EQ(cfg.GetMonitors().size(), 1u);
+  const std::string before = ReadFile(lastPath_);
+  ExtScreenMonitor monitor = cfg.GetMonitors()[0];
+  monitor.output = KnownOutput();
+  cfg.ValidateOutput(monitor);
+  EXPECT_EQ(monitor.output, KnownOutput());  // nothing to remove
+  // A channel past the last of device 1001 and one of an unknown device go, the first one stays.
+  monitor.output.windows[0].push_back({1001, 4, 0, 5, -1});
+  monitor.output.windows[0].push_back({1009, 0, 0, 5, 255});
+  cfg.ValidateOutput(monitor);
+  EXPECT_EQ(monitor.output, KnownOutput());
+  // The same project reference is good until the project is removed.
+  monitor.output = NoExtScreenOutput();
+  monitor.output.id = kExtOutputProject;
+  monitor.output.name = "Night";
+  cfg.ValidateOutput(monitor);
+  EXPECT_EQ(monitor.output.id, kExtOutputProject);
+  schemes_.RemoveProject("Night");
+  cfg.ValidateOutput(monitor);
+  EXPECT_EQ(monitor.output.id, kExtOutputNone);
+  // Only the copy was checked.
+  EXPECT_EQ(cfg.GetMonitors()[0].output.id, kExtOutputNone);
+  EXPECT_EQ(ReadFile(lastPath_), before);
 }
 
 TEST_F(ExtScreenConfigTest, AnUnparsableConfigurationIsSetAsideNotOverwritten) {
@@ -217,6 +297,27 @@
     }
   }
   EXPECT_EQ(aside, 1);
+}
+
+TEST_F(ExtScreenConfigTest, WithoutAPathOfItsOwnTheLastStateStandsBesideTheConfiguration) {
+  enumerator_->displays = {Display("A", 0)};
+  {
+    CExtScreenConfig cfg = Make();
+    cfg.SetLastStatePath(std::string());
+    ASSERT_EQ(cfg.Load(cfgPath_), 0);
+    std::vector<ExtScreenMonitor> list = cfg.GetMonitors();
+    ASSERT_EQ(list.size(), 1u);
+    list[0].output = KnownOutput();
+    ASSERT_EQ(cfg.SetMonitors(list), 0);
+    EXPECT_EQ(ReadFile(dir_ / "ExtScrLastState.xml"), cfg.LastStateText());
+    EXPECT_FALSE(fs::exists(lastPath_));
+  }
+  // Reading uses the same place as writing.
+  CExtScreenConfig again = Make();
+  again.SetLastStatePath(std::string());
+  ASSERT_EQ(again.Load(cfgPath_), 0);
+  ASSERT_EQ(again.GetMonitors().size(), 1u);
+  EXPECT_EQ(again.GetMonitors()[0].output.windows, KnownOutput().windows);
 }
 
 // `kept` tells whether the element's own values should survive the load.
@@ -296,6 +397,46 @@
   cfg.Load(cfgPath_);
   EXPECT_TRUE(cfg.GetMonitors().empty());
   EXPECT_EQ(ReadFile(cfgPath_), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TavixExtendScreenConfig/>\n");
+  EXPECT_EQ(ReadFile(lastPath_).find("<SystemMonitor"), std::string::npos);
+  ExpectFilesMatch(cfg);
+}
+
+TEST_F(ExtScreenConfigTest, AReplacedListReachesTheFilesOnlyWithASave) {
+  enumerator_->displays = {Display("A", 0), Display("B", 800)};
+  CExtScreenConfig cfg = Make();
+  ASSERT_EQ(cfg.Load(cfgPath_), 0);
+  const std::string config = ReadFile(cfgPath_);
+  const std::string lastState = ReadFile(lastPath_);
+  std::vector<ExtScreenMonitor> list = cfg.GetMonitors();
+  ASSERT_EQ(list.size(), 2u);
+  list[1].name = "Wall";
+  list[1].output = KnownOutput();
+  cfg.ReplaceMonitors(list);
+  EXPECT_EQ(cfg.GetMonitors(), list);
+  EXPECT_EQ(ReadFile(cfgPath_), config);
+  EXPECT_EQ(ReadFile(lastPath_), lastState);
+  // Without an argument the save goes to the path of the load.
+  ASSERT_EQ(cfg.Save(), 0);
+  EXPECT_NE(ReadFile(cfgPath_).find("Name=\"Wall\""), std::string::npos);
+  EXPECT_NE(ReadFile(lastPath_).find("WndCount=\"9\""), std::string::npos);
+  ExpectFilesMatch(cfg);
+}
+
+TEST_F(ExtScreenConfigTest, AMonitorIsFoundByItsSystemIdInTheListItself) {
+  enumerator_->displays = {Display("A", 0), Display("B", 800)};
+  CExtScreenConfig cfg = Make();
+  ASSERT_EQ(cfg.Load(cfgPath_), 0);
+  ASSERT_EQ(cfg.GetMonitors().size(), 2u);
+  ExtScreenMonitor* found = cfg.FindMonitor("B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &cfg.GetMonitors()[1]);
+  found->name = "Wall";
+  EXPECT_EQ(cfg.GetMonitors()[1].name, "Wall");
+  EXPECT_EQ(cfg.FindMonitor("Maker B"), nullptr);  // the system name is not the id
+  // Looked up again after the refresh, as the old pointer may no longer be valid.
+  enumerator_->displays = {Display("A", 0)};
+  cfg.RefreshMonitors(true);
+  EXPECT_EQ(cfg.FindMonitor("B"), nullptr);
 }
 
 // Notes the left edge and number of each call in order; the left edge is enough to tell the
